In the text form of a list, a row whose cell holds accented or Cyrillic letters pushes its later columns out of line with the other rows. Columns should line up for such text too, so that people can scan the list. Plain ASCII lists must look as they do today.

The text form in render_rows pads each cell to the widest one in its column, and it measures both with std::string::size(), which counts bytes. In UTF-8 an accented or Cyrillic letter takes two bytes but usually one terminal cell. A cell with such letters is therefore treated as wider than it looks, and it receives too few spaces compared with its neighbours.

Take a first column with the cells "Tür" and "Hof". "Tür" is 4 bytes, so the width is 4 today. "Tür" gets 4 - 4 + 2 = 2 spaces and "Hof" gets 4 - 3 + 2 = 3, so the second column starts after 5 characters in one row and after 6 in the other. If I count characters, the width is 3, both cells get 2 spaces, and both rows start the second column after 5 characters. For "ab" in a column 6 wide the result is still 6 spaces, because in ASCII each byte is one character.

I count every byte that is not a UTF-8 continuation byte, with a small helper and std::count_if. A locale-based conversion such as mbstowcs would make the layout depend on the user's environment and would need a failure path for malformed text. The simple count cannot fail. Malformed bytes may give an odd count, but the subtraction in the padding cannot wrap around, as long as the maximum and the padding use the same measure. That is why both places have to change together. Double-width and combining characters would need a width table, which I consider too much for this helper, so they count as one character each.

A test should pin down the "Tür" and "Hof" rows with a second column, a heading with a non-ASCII letter, and a pure ASCII list whose output is the same as today. The comment about widths counting bytes also has to change, since it would no longer be true.

@@ -25,6 +25,18 @@
   }
   return q + "\"";
 }
+
+namespace {
+
+// Counts the characters of UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). A letter stored in two bytes so counts once.
+size_t char_count(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 std::string render_rows(Format format, const std::vector<Column>& columns,
                         const nlohmann::json& rows) {
@@ -58,16 +70,16 @@
     cells.emplace_back();
     for (const auto& c : columns) cells.back().push_back(text_of(row.value(c.key, nlohmann::json())));
   }
-  // Widths count bytes and include the heading. In a column 6 wide, "ab" is followed by 6 - 2 + 2
-  // = 6 spaces.
+  // Widths count characters, not bytes, and include the heading. In a column 6 wide, "ab" is
+  // followed by 6 - 2 + 2 = 6 spaces.
   std::vector<size_t> width(columns.size(), 0);
   for (const auto& line : cells)
-    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], char_count(line[c]));
   for (const auto& line : cells) {
     std::string l;
     for (size_t c = 0; c < line.size(); ++c) {
       l += line[c];
-      if (c + 1 < line.size()) l += std::string(width[c] - line[c].size() + 2, ' ');
+      if (c + 1 < line.size()) l += std::string(width[c] - char_count(line[c]) + 2, ' ');
     }
     while (!l.empty() && l.back() == ' ') l.pop_back();
     out += l + "\n";
